The codec tests check short and real fields only through a record's getters, and decimals only by round trip, so a swapped byte order or a different sign nibble would go unnoticed. The padding after text is not compared byte for byte either. The record buffer checks share one long test, where the first failure hides the rest, and loading, clearing and the edges of a short are missing. Pin the stored bytes of these field types and give each record behaviour its own test, because saved files depend on exactly these layouts.

The weakness in the present tests is that most of the numeric coverage is symmetrical. The decimal test writes cents with `writeDecimalCents` and reads them back with `readDecimalCents`, then compares the two numbers. If both functions changed in the same way, the comparison would still hold. Files that are already saved would then be read wrongly, and no check would say so.

An example makes this concrete. For 1234 cents the present test only asks that 1234 comes back. A layout with the digits reversed, or with the sign nibble at the end, satisfies that as long as reader and writer agree. The header describes the layout precisely: the first nibble is the sign, 0 for plus and F for minus, and seven digits follow with the most significant first. So 1234 has to be the bytes 00 00 12 34, and -250 has to be f0 00 02 50. I put these bytes into the rows.

The decimal rows also test the limit only on the positive side. The header says that values beyond plus or minus 99999.99 store zero, so I add -9999999, which survives, and -10000000, which stores zero. The `readBack` column stays. It says something different from the stored bytes: it gives the amount a caller gets, including the zero for an amount that is too large.

Shorts and reals have no codec test of their own here. The record test sets a weight of 182 and an age of 41.5 and reads both back, which has the same symmetry problem. I write direct tests for `writeShort`, `readShort`, `writeReal` and `readReal` in the style that the time test already uses: write over 'x' filler, compare the whole buffer, then read from the expected bytes. Reading from the expected bytes, and not from what was just written, tests the two directions independently.

The values are chosen so that a wrong byte order shows. The short 0x1234 is stored as 34 12, and -2 is stored as fe ff. For reals, 41.5 is the double 0x4044c00000000000, so its bytes end in c0 44 40 after five zeros. All the real values are exact in binary, so the expected bytes follow from the IEEE format, without any rounding to argue about.

The text test has a smaller gap. For the C-string field it reads the text back and looks at the final byte. Take "a€b" with width 3: the stored text is "a" and the C-string buffer has four bytes. If the writer left 'x' at index 2, between the terminator and the last byte, `readCString` would stop at index 1, the final byte would be zero, and both checks would pass. The header promises that the field is zero-filled after the text, so I compare the whole buffer with the text padded by zeros.

The blank-padded field gets the same treatment with spaces. `readText` drops trailing blanks, so the raw comparison is what states the padding directly. I also compare `fitUtf8` with the expected text there, because it is the function whose contract is not to cut inside a character, and the rows already hold the inputs for it. The existing checks for the read-back text and for the final zero byte stay where they are.

The record buffer test is awkward for another reason. One function covers the blank state, text, a short, a real, a date, the memo and the glucose keys. Qt Test leaves a test function at its first failing `QCOMPARE`, so a fault in the weight would hide whether the memo limit or the keys work. Splitting it by behaviour gives each failure a name. Adding more checks to the same function would only make this worse, so I split first and put the new cases in the parts where they belong.

The split also exposes a check that proves less than its comment says. The comment on the weight of 40000 says that it is stored blank and never wrapped, but the field is already zero at that point, because the record has just been created. A `setNumber` that silently ignored the value would pass. In the new form the weight is first set to 150, and then 40000 must give 0. I use data rows for this, with 32767 and -32768 as the last values that fit and 32768 and -32769 as the first ones that do not.

For dates, the present test compares the birth date bytes at offset 176 for day number 4. I keep that, read the number back through the getter, and then set 2994627, one past the last valid day, which has to leave four zero bytes. The birth date ends just before the age at offset 180, so I check that the age is still 41.5 afterwards. The text part uses the same idea: a city of 40 letters is cut to its 30 bytes and the state after it stays empty, and an e-mail address keeps 59 bytes so that its terminator fits.

The memo limit needs one more case. A memo of 1200 plain letters shows the limit of 1000, but it cannot show where the cut falls when a character straddles it. With 999 letters followed by an emoji, the emoji takes UTF-16 units 1000 and 1001. A plain cut at 1000 would keep half a surrogate pair. The header says that the memo is never cut inside a character, so the expected memo is just the 999 letters.

The glucose checks fall into two tests, one for the date key and one for the person key. The person key gains the blank case: a name of three spaces counts as no name, so the key is blank and its value is the empty byte array that the collation header describes. The existing comparison of "  zoë  " with the folded text follows unchanged, including the check that leading blanks still matter.

Loading and clearing are not tested here at all, although the class describes both. For `load` I use three inputs: a buffer with ten extra bytes, which must give an equal record, then the first 50 bytes only, and then a null pointer. The last two load over a record that already has values, so leftovers would show. For the short buffer I check only the text and date fields that the class comment settles, and that an overlong memo is cut to 1000. Clearing a filled record must make it equal to a new one, which also exercises the equality operator in both directions.

The expectations for the limits through `Record` rest on the header comments, and I take it that the record setters go through the codecs declared beside them; that is probably so and is worth confirming with a full run. Nothing outside the tests changes. The one visible difference for someone running them is that `recordFields` no longer exists as a single test name, so anyone who selects it by name has to use the new, narrower names. I also update the opening comment of the file, since it speaks of stored bytes only for dates and times.

@@ -1,5 +1,6 @@
-// Date and time numbers, their stored bytes, numbers out of range, UTF-8
-// text that must never be cut inside a character, and record buffers.
+// Date and time numbers, the stored bytes of every field type, numbers out
+// of range, UTF-8 text that must never be cut inside a character, and record
+// buffers.
 #include "storage/Codec.h"
 #include "storage/Collation.h"
 #include "storage/Fields.h"
@@ -132,6 +133,45 @@
         QCOMPARE(out, bytes({0, 0, 0, 0}));
     }
 
+    // A short is signed and takes two bytes, low byte first. Each row is written over 'x' filler,
+    // and the number is read from the expected bytes, so the two directions are checked apart.
+    void shorts_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << bytes({0, 0});
+        QTest::newRow("both bytes used") << 0x1234 << bytes({0x34, 0x12});
+        QTest::newRow("negative") << -2 << bytes({0xfe, 0xff});
+        QTest::newRow("largest") << 32767 << bytes({0xff, 0x7f});
+        QTest::newRow("smallest") << -32768 << bytes({0x00, 0x80});
+    }
+    void shorts() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        QByteArray out(2, 'x');
+        writeShort(out.data(), std::int16_t(value));
+        QCOMPARE(out, stored);
+        QCOMPARE(int(readShort(stored.constData())), value);
+    }
+
+    // A real is an IEEE double, low byte first. All values here are exact in binary; 41.5, for
+    // example, is 0x4044c00000000000.
+    void reals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0.0 << bytes({0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("one") << 1.0 << bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+        QTest::newRow("41.5") << 41.5 << bytes({0, 0, 0, 0, 0, 0xc0, 0x44, 0x40});
+        QTest::newRow("negative") << -0.5 << bytes({0, 0, 0, 0, 0, 0, 0xe0, 0xbf});
+    }
+    void reals() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, stored);
+        QByteArray out(8, 'x');
+        writeReal(out.data(), value);
+        QCOMPARE(out, stored);
+        QCOMPARE(readReal(stored.constData()), value);
+    }
+
     // Widths are in bytes. "Zoë" takes four UTF-8 bytes, so width 3 drops the two-byte ë. "a€"
     // takes 1+3 bytes, so width 3 keeps only "a". "ab😀" takes 6 bytes, so width 5 keeps "ab".
     void utf8NeverCutInsideACharacter_data() {
@@ -151,47 +191,105 @@
         QByteArray field(width, 'x');
         writeText(field.data(), width, text);
         QCOMPARE(readText(field.constData(), width), stored);
+        // readText drops trailing blanks, so only the raw bytes show how the field is padded.
+        QCOMPARE(fitUtf8(text, width), stored.toUtf8());
+        QCOMPARE(field, stored.toUtf8().leftJustified(width, ' '));
         // The C-string field gets one extra byte so it holds the same text plus its terminator,
         // which the last check finds in the final byte.
         QByteArray cfield(width + 1, 'x');
         writeCString(cfield.data(), width + 1, text);
         QCOMPARE(readCString(cfield.constData(), width + 1), stored);
         QCOMPARE(cfield.at(width), '\0');
-    }
-
-    // Cents are kept in four bytes. 9999999 is the largest amount that round-trips, 10000000 reads
-    // back as zero, and negative amounts survive unchanged.
+        // Everything after the text is zero, not just the first and the last byte.
+        QCOMPARE(cfield, stored.toUtf8().leftJustified(width + 1, '\0'));
+    }
+
+    // Cents are kept in four bytes: a sign nibble (0 plus, f minus), then seven digits, most
+    // significant first. 9999999 is the largest amount that round-trips, with either sign, and
+    // one cent more stores zero.
     void decimals_data() {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<qint64>("readBack");
-        QTest::newRow("zero") << qint64(0) << qint64(0);
-        QTest::newRow("12.34") << qint64(1234) << qint64(1234);
-        QTest::newRow("negative") << qint64(-250) << qint64(-250);
-        QTest::newRow("largest") << qint64(9999999) << qint64(9999999);
-        QTest::newRow("too large stores zero") << qint64(10000000) << qint64(0);
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << bytes({0, 0, 0, 0});
+        QTest::newRow("12.34") << qint64(1234) << qint64(1234) << bytes({0, 0, 0x12, 0x34});
+        QTest::newRow("negative") << qint64(-250) << qint64(-250) << bytes({0xf0, 0, 0x02, 0x50});
+        QTest::newRow("largest") << qint64(9999999) << qint64(9999999)
+                                 << bytes({0x09, 0x99, 0x99, 0x99});
+        QTest::newRow("smallest") << qint64(-9999999) << qint64(-9999999)
+                                  << bytes({0xf9, 0x99, 0x99, 0x99});
+        QTest::newRow("too large stores zero") << qint64(10000000) << qint64(0)
+                                               << bytes({0, 0, 0, 0});
+        QTest::newRow("too small stores zero") << qint64(-10000000) << qint64(0)
+                                               << bytes({0, 0, 0, 0});
     }
     void decimals() {
         QFETCH(qint64, cents);
         QFETCH(qint64, readBack);
+        QFETCH(QByteArray, stored);
         QByteArray out(4, 'x');
         writeDecimalCents(out.data(), cents);
+        QCOMPARE(out, stored);
         QCOMPARE(readDecimalCents(out.constData()), readBack);
     }
 
-    void recordFields() {
+    // A new record is blank, and clearing a filled one makes it equal to a new one again.
+    void blankRecord() {
         Record r(TableId::PersonsName);
         // Blank record: text blank, numbers and dates zero.
         QCOMPARE(r.bytes().mid(0, 50), QByteArray(50, ' '));
         QCOMPARE(r.number(PER::WEIGHT), 0.0);
         QCOMPARE(r.date(PER::BIRTHDATE), 0);
         QCOMPARE(r.bytes().mid(PER::EMAILADDRESS.def().offset, 60), QByteArray(60, '\0'));
-
+        QVERIFY(r.memo().isEmpty());
+
+        r.setText(PER::PERSONSNAME, QStringLiteral("Ann Lee"));
+        r.setNumber(PER::AGE, 41.5);
+        r.setDate(PER::BIRTHDATE, 4);
+        r.setMemo(QStringLiteral("note"));
+        QVERIFY(!(r == Record(TableId::PersonsName)));
+        r.clear();
+        QVERIFY(r == Record(TableId::PersonsName));
+    }
+
+    // Text loses its trailing blanks and is cut at the field's width, so it never runs into the
+    // field stored after it.
+    void textFields() {
+        Record r(TableId::PersonsName);
         r.setText(PER::PERSONSNAME, QStringLiteral("Ann Lee   "));
         QCOMPARE(r.text(PER::PERSONSNAME), QStringLiteral("Ann Lee"));
-        r.setNumber(PER::WEIGHT, 40000); // beyond a short: stored blank, never wrapped
-        QCOMPARE(r.number(PER::WEIGHT), 0.0);
-        r.setNumber(PER::WEIGHT, 182);
-        QCOMPARE(r.number(PER::WEIGHT), 182.0);
+        r.setText(PER::CITY, QString(40, QLatin1Char('c')));
+        QCOMPARE(r.text(PER::CITY), QString(30, QLatin1Char('c')));
+        QVERIFY(r.text(PER::STATE).isEmpty());
+        // The e-mail address is zero-terminated: 59 of its 60 bytes can hold text.
+        r.setText(PER::EMAILADDRESS, QString(70, QLatin1Char('e')));
+        QCOMPARE(r.text(PER::EMAILADDRESS), QString(59, QLatin1Char('e')));
+        QVERIFY(r.text(PER::PRIMARYCONTACTNAME).isEmpty());
+    }
+
+    // WEIGHT is a short. A number beyond a short is stored blank, never wrapped.
+    void shortField_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("182") << 182.0 << 182.0;
+        QTest::newRow("largest") << 32767.0 << 32767.0;
+        QTest::newRow("smallest") << -32768.0 << -32768.0;
+        QTest::newRow("one above") << 32768.0 << 0.0;
+        QTest::newRow("one below") << -32769.0 << 0.0;
+        QTest::newRow("far above") << 40000.0 << 0.0;
+    }
+    void shortField() {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        Record r(TableId::PersonsName);
+        // The field starts nonzero, so a zero read back was stored and is not left over.
+        r.setNumber(PER::WEIGHT, 150);
+        r.setNumber(PER::WEIGHT, value);
+        QCOMPARE(r.number(PER::WEIGHT), readBack);
+    }
+
+    void realAndDateFields() {
+        Record r(TableId::PersonsName);
         // AGE is an eight-byte real field, so the fraction comes back exactly.
         r.setNumber(PER::AGE, 41.5);
         QCOMPARE(r.number(PER::AGE), 41.5);
@@ -199,18 +297,41 @@
         // day, at the birth date's offset 176.
         r.setDate(PER::BIRTHDATE, 4);
         QCOMPARE(r.bytes().mid(176, 4), bytes({1, 1, 0x09, 0x07}));
-
+        QCOMPARE(r.date(PER::BIRTHDATE), 4);
+        // One past the last valid day stores no date; the age right after it is left alone.
+        r.setDate(PER::BIRTHDATE, 2994627);
+        QCOMPARE(r.bytes().mid(176, 4), QByteArray(4, '\0'));
+        QCOMPARE(r.number(PER::AGE), 41.5);
+    }
+
+    void memoLimit() {
+        Record r(TableId::PersonsName);
         // A 1200-character memo is cut to 1000 characters when it is set.
         r.setMemo(QString(1200, QLatin1Char('m')));
         QCOMPARE(r.memo().size(), 1000);
-
-        // The glucose date key is a descending date plus a time. With both zero the key counts as
-        // blank, and setting only the time to 100 makes it not blank.
+        // The emoji takes UTF-16 units 1000 and 1001, so it is left out whole, not halved.
+        const QString head(999, QLatin1Char('m'));
+        r.setMemo(head + QStringLiteral("😀"));
+        QCOMPARE(r.memo(), head);
+    }
+
+    // The glucose date key is a descending date plus a time. With both zero the key counts as
+    // blank, and setting only the time to 100 makes it not blank.
+    void dateKey() {
         Record reading(TableId::Glucose);
         QVERIFY(reading.keyIsBlank(GLU::ByDate.def()));
         reading.setTime(GLU::TIME, 100);
         QVERIFY(!reading.keyIsBlank(GLU::ByDate.def()));
+    }
+
+    void personKey() {
+        Record reading(TableId::Glucose);
+        // A name of blanks is no name: the key is blank and its value is empty.
+        reading.setText(GLU::PERSONNAME, QStringLiteral("   "));
+        QVERIFY(reading.keyIsBlank(GLU::byperson.def()));
+        QVERIFY(reading.keyValue(GLU::byperson.def().components[0]).toByteArray().isEmpty());
         reading.setText(GLU::PERSONNAME, QStringLiteral("  zoë  "));
+        QVERIFY(!reading.keyIsBlank(GLU::byperson.def()));
         // Case and trailing blanks are ignored, leading blanks are not.
         const QVariant key = reading.keyValue(GLU::byperson.def().components[0]);
         // The expected key is built from text that is already upper-cased and right-trimmed, so
@@ -218,6 +339,33 @@
         QCOMPARE(key, QVariant(collation::keyOf(QStringLiteral("  ZOË"))));
         QVERIFY(key != QVariant(collation::keyOf(QStringLiteral("ZOË"))));
     }
+
+    // Stored bytes beyond the record size are cut and missing ones read as blank, whatever the
+    // record held before.
+    void loadedRecord() {
+        Record r(TableId::PersonsName);
+        r.setText(PER::PERSONSNAME, QStringLiteral("Ann Lee"));
+        r.setText(PER::CITY, QStringLiteral("Oslo"));
+        r.setDate(PER::BIRTHDATE, 4);
+        r.setMemo(QStringLiteral("note"));
+
+        const QByteArray longer = r.bytes() + QByteArray(10, 'x');
+        Record loaded(TableId::PersonsName);
+        loaded.load(longer.constData(), int(longer.size()), r.memo());
+        QVERIFY(loaded == r);
+
+        // The first 50 bytes are the name alone, so the city and the birth date must go.
+        loaded.load(r.bytes().constData(), 50, QString(1200, QLatin1Char('m')));
+        QCOMPARE(loaded.text(PER::PERSONSNAME), QStringLiteral("Ann Lee"));
+        QVERIFY(loaded.text(PER::CITY).isEmpty());
+        QCOMPARE(loaded.date(PER::BIRTHDATE), 0);
+        QCOMPARE(loaded.memo().size(), 1000);
+
+        // An empty blob arrives as a null pointer.
+        loaded.load(nullptr, 0, QString());
+        QVERIFY(loaded.text(PER::PERSONSNAME).isEmpty());
+        QVERIFY(loaded.memo().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CodecTest)
